When ParsePlaceTable rejects the calendar history table, several of its errors quote the faulty period but do not say what is wrong with it. A badly written period, a day that does not exist, an unknown calendar or style name, periods that do not follow one another, and a last period that is not open each leave the person editing the table to work out the cause. Each of these errors should give the specific reason, or the valid names, or the period concerned. The present wording should stay at the start of each message, and which tables are accepted must not change.

The table is edited by hand, and its error text is the only thing an editor gets back when a row is refused. The header promises that the error says why the table was not read, with the line's number. For several failures the present code delivers only half of that. It quotes the period text but folds different causes into one sentence, so the editor has to repeat the parser's reasoning to find the mistake.

The clearest case is the continuity check in ParsePeriods. A single boolean, follows, covers a first period that has a first day, a previous period that was left open, and a gap or an overlap between two periods. The same condition also catches a period whose first day is after its last. All of these give "the periods do not follow one another day by day at", followed by the quoted period. By then the code holds both day numbers, so it knows exactly how far off the period is, and it throws that away.

Take the calendars "julian ..1752-9-2 | gregorian 1752-9-3..", a natural slip for someone who forgets that the second date is read in the new calendar. The Julian period ends on day 2361221, while Gregorian 3 September 1752 is day 2361211, so firstJdn is not lastJdn + 1. Today the message ends at 'gregorian 1752-9-3..', and the two dates look perfectly consecutive to the reader. With the new lines the same message goes on with "(it begins 11 days too early)", which points straight at the calendar difference.

I put that decision into a small template, WhyNotFollowing, which returns the reason or an empty string. It has to be a template because ParsePeriods works on both calendar periods and style periods, and both have firstJdn and lastJdn. Keeping the boolean and computing a reason beside it would state the same rule twice, and the two could drift apart. With one function the reason is the verdict: an empty string means that the period follows.

The acceptance rule has to come out the same. For the first period, the only accepted firstJdn is still INT32_MIN. For a later one, a previous lastJdn of INT32_MAX is refused before any arithmetic, and otherwise the distance, computed in int64_t, must be zero, which is the old equality with lastJdn + 1. A period whose firstJdn is greater than its lastJdn is still refused at the end. The 64-bit subtraction matters, because a written first day may lie close to INT32_MIN, the value that a period without a first day carries.

That missing first day also gets its own answer. Without it, a second period written as "gregorian .." would be reported as beginning billions of days too early, which is true of the sentinel but useless to a reader. So WhyNotFollowing says "it has no first day" before it measures any distance. A distance of exactly one is written "1 day", since an off-by-one date is probably the most common slip.

ParseSpan has the same weakness in a simpler form. It returns std::nullopt for a missing "..", for a missing blank before the dots, and for a first or last date that ParseDate refuses, and the caller can only report that the period is not written as NAME FIRST..LAST. For "julian 1752/9/2..", the shape is right and only the date separator is wrong, yet today the message suggests that the shape is at fault. The new text adds "('1752/9/2' is not a date YEAR-MONTH-DAY)".

To carry that reason I pass a std::string reference into ParseSpan and keep the optional return. Returning an error string and filling a Span through a reference would match the nameInto convention, but it would also change how the caller reads the result. With the out parameter, the rest of ParsePeriods goes on using span->first and span->last as it does now. ParsePeriods declares the string anew for each part, so ParseSpan can rely on it being empty at the start.

I test for the missing ".." first, because the blank check compares the two positions and only makes sense once the dots have been found. When there are dots but no blank ahead of them, as in "julian..1752-9-2", the reason is that no blank stands before the '..'. The old condition refused exactly the same inputs, in one expression. The dates are still examined first end before last end, so with two bad dates the first one is reported.

The "no such day" message is close to useful but does not say which end is meant. A closed period has two dates, and if one of them is, say, a 31 June, the editor has to check both. The two branches in ParsePeriods already know which end they handle, so each can simply add "(its first day)" or "(its last day)". I considered folding both branches into one lambda, but that would restructure working code for the sake of two short literals.

An unknown name is the other case where the parser knows more than it tells. NameCalendarPeriod compares the text with three calendars and then says only that the name is unknown. The style lambda does likewise with whatever YearStartNamed does not recognise. "lady" in the styles gives "unknown name 'lady'" and nothing else. It is better to answer with the accepted names, so KnownNames builds a list such as " (one of julian, gregorian, swedish)" from a set of values and the function that names them.

I build those lists rather than write them as literals, so that they cannot disagree with the names the parser accepts. For the styles, kYearStarts and YearStartName already exist in YearStart.h. For the calendars, the loop in NameCalendarPeriod uses an initializer list on the spot, so I move it to a constant, kKeptCalendars, which both the comparison and the message read. The order of comparison stays Julian, Gregorian, Swedish, and the accepted names do not change.

The last message, "the last period must stay open", does not quote any period at all, unlike its neighbours. It comes after the loop, where part is out of scope, so I take the final piece of the field again with Split and quote it in the same style. Since calendars and styles go through the same function, the quoted period also shows which of the two lists is meant. Splitting the field again costs nothing that matters, because it happens only on the way to an error.

In every case the present wording stays at the start and the detail comes after it, so anything that looks for the known phrases still finds them. An exact comparison with a whole message would notice the difference, and I still have to check the existing tests for one. Tests should pin the 11-day example, a one-day gap with its singular "day", an open period followed by another, a second period without a first day, and a reversed period. They should also cover each ParseSpan reason, both ends of "no such day", the two name lists and the quoted last period, and confirm that the shipped table still parses without an error.

@@ -53,6 +53,19 @@
     return date;
 }
 
+constexpr KeptCalendar kKeptCalendars[] = {KeptCalendar::Julian, KeptCalendar::Gregorian,
+                                           KeptCalendar::Swedish};
+
+// " (one of a, b, c)": the names a period may have, told after one that is none of them.
+template <typename Values, typename NameOf>
+std::string KnownNames(const Values &values, const NameOf &nameOf)
+{
+    std::string names;
+    for (const auto value : values)
+        names += (names.empty() ? " (one of " : ", ") + std::string(nameOf(value));
+    return names + ")";
+}
+
 // A calendar period's NAME: a calendar, with "+1" or "-1" after it where the place's dates ran a
 // day ahead of or behind that calendar's at its longitude. An error's text, or nothing.
 std::string NameCalendarPeriod(std::string_view name, CalendarPeriod &period)
@@ -65,13 +78,13 @@
             return "a day offset is +1 or -1: '" + std::string(name) + "'";
         period.dayOffset = offset == "+1" ? 1 : -1;
     }
-    for (const KeptCalendar c : {KeptCalendar::Julian, KeptCalendar::Gregorian, KeptCalendar::Swedish}) {
+    for (const KeptCalendar c : kKeptCalendars) {
         if (calendar == KeptCalendarName(c)) {
             period.calendar = c;
             return {};
         }
     }
-    return "unknown name '" + std::string(name) + "'";
+    return "unknown name '" + std::string(name) + "'" + KnownNames(kKeptCalendars, KeptCalendarName);
 }
 
 // "NAME FIRST..LAST", either end left out when open.
@@ -79,19 +92,26 @@
     std::string name;
     std::optional<CalendarDate> first, last;
 };
-std::optional<Span> ParseSpan(std::string_view text)
+// The span of a period's text; or nothing, and in `why`, empty until then, what is wrong with it.
+std::optional<Span> ParseSpan(std::string_view text, std::string &why)
 {
     text = Trimmed(text);
     const size_t blank = text.find(' ');
     const size_t dots = text.find("..");
-    if (blank == std::string_view::npos || dots == std::string_view::npos || dots < blank)
+    if (dots == std::string_view::npos)
+        why = "there is no '..'";
+    else if (blank == std::string_view::npos || dots < blank)
+        why = "there is no blank before the '..'";
+    if (!why.empty())
         return std::nullopt;
     Span span{std::string(text.substr(0, blank)), {}, {}};
     const std::string_view first = Trimmed(text.substr(blank + 1, dots - blank - 1));
     const std::string_view last = Trimmed(text.substr(dots + 2));
     if (!first.empty() && !(span.first = ParseDate(first)))
-        return std::nullopt;
-    if (!last.empty() && !(span.last = ParseDate(last)))
+        why = "'" + std::string(first) + "' is not a date YEAR-MONTH-DAY";
+    else if (!last.empty() && !(span.last = ParseDate(last)))
+        why = "'" + std::string(last) + "' is not a date YEAR-MONTH-DAY";
+    if (!why.empty())
         return std::nullopt;
     return span;
 }
@@ -105,6 +125,32 @@
             return jdn;
     }
     return std::nullopt;
+}
+
+// Why `period` cannot come next after `periods`, the ones read before it: the first must begin
+// open, each other on the day after the last one's end, and none may end before it begins.
+// Nothing when it can.
+template <typename Period>
+std::string WhyNotFollowing(const std::vector<Period> &periods, const Period &period)
+{
+    if (periods.empty()) {
+        if (period.firstJdn != INT32_MIN)
+            return "the first period must leave its first day open";
+    } else {
+        const int32_t lastBefore = periods.back().lastJdn;
+        if (lastBefore == INT32_MAX)
+            return "the period before it stays open";
+        if (period.firstJdn == INT32_MIN)
+            return "it has no first day";
+        const int64_t late = int64_t{period.firstJdn} - lastBefore - 1;  // negative when too early
+        const int64_t days = late < 0 ? -late : late;
+        if (days != 0)
+            return "it begins " + std::to_string(days) + (days == 1 ? " day" : " days") +
+                   (late > 0 ? " too late" : " too early");
+    }
+    if (period.firstJdn > period.lastJdn)
+        return "its last day comes before its first";
+    return {};
 }
 
 // The periods of a field, "NAME FIRST..LAST | ...", each following the one before day by day.
@@ -114,22 +160,24 @@
                          const JdnOf &jdnOf)
 {
     for (const std::string_view part : Split(field, "|")) {
-        const std::optional<Span> span = ParseSpan(part);
+        std::string why;
+        const std::optional<Span> span = ParseSpan(part, why);
         if (!span)
-            return "a period is not written as NAME FIRST..LAST: '" + std::string(Trimmed(part)) + "'";
+            return "a period is not written as NAME FIRST..LAST: '" + std::string(Trimmed(part)) + "' (" +
+                   why + ")";
         Period period;
         if (std::string error = nameInto(span->name, period); !error.empty())
             return error;
         if (span->first) {
             const std::optional<int32_t> jdn = jdnOf(period, *span->first);
             if (!jdn)
-                return "no such day: " + std::string(Trimmed(part));
+                return "no such day: " + std::string(Trimmed(part)) + " (its first day)";
             period.firstJdn = *jdn;
         }
         if (span->last) {
             const std::optional<int32_t> jdn = jdnOf(period, *span->last);
             if (!jdn)
-                return "no such day: " + std::string(Trimmed(part));
+                return "no such day: " + std::string(Trimmed(part)) + " (its last day)";
             period.lastJdn = *jdn;
         }
         // A date a day ahead of the last day the program counts, or behind the first, has no
@@ -139,15 +187,13 @@
                 return "a period a day ahead needs its last day, one behind its first: '" +
                        std::string(Trimmed(part)) + "'";
         }
-        const bool follows = periods.empty() ? period.firstJdn == INT32_MIN
-                                             : periods.back().lastJdn != INT32_MAX &&
-                                                   period.firstJdn == periods.back().lastJdn + 1;
-        if (!follows || period.firstJdn > period.lastJdn)
-            return "the periods do not follow one another day by day at '" + std::string(Trimmed(part)) + "'";
+        if (const std::string reason = WhyNotFollowing(periods, period); !reason.empty())
+            return "the periods do not follow one another day by day at '" + std::string(Trimmed(part)) +
+                   "' (" + reason + ")";
         periods.push_back(period);
     }
     if (periods.back().lastJdn != INT32_MAX)
-        return "the last period must stay open";
+        return "the last period must stay open: '" + std::string(Trimmed(Split(field, "|").back())) + "'";
     return {};
 }
 
@@ -329,7 +375,9 @@
                 [](std::string_view name, StylePeriod &period) {
                     const std::optional<YearStart> style = YearStartNamed(std::string(name));
                     period.style = style.value_or(period.style);
-                    return style ? std::string() : "unknown name '" + std::string(name) + "'";
+                    return style ? std::string()
+                                 : "unknown name '" + std::string(name) + "'" +
+                                       KnownNames(kYearStarts, YearStartName);
                 },
                 [&calendars](const StylePeriod &, const CalendarDate &d) {
                     return JdnAtPlace(calendars, d);
